When a damaged movie fails this test, the output does not say why. A movie that opens at an excessive size is reported with the same words as one that plays forever. The line for `tall.mkv` shows neither how much the peak memory grew nor what size the movie opened at, and an unreadable second memory reading can pass. Failures should state their cause and the measured values, while the output of a passing run stays as it is.

In `ends`, a single flag `ok` records two different failures. It is cleared when `_fmoviewidth` or `_fmovieheight` exceeds 4096, and also when `_fdrawmovie` is still returning nonzero after more than 120000 milliseconds. Both cases then print "DOES NOT END". If `huge.avi` opened at 30000 x 30000 and finished at once, the output would be "huge.avi DOES NOT END", which is false and sends whoever reads it to the playback loop instead of the size check.

I want each failure to print its own line at the moment it is detected. The size line comes before the first `_fdrawmovie` call, so it should already be out if drawing an oversized picture then crashes or hangs. The same `huge.avi` then prints "huge.avi TOO LARGE 30000 x 30000", followed by "huge.avi DOES NOT END" only if the time limit also passes. One verdict string chosen after the loop would be shorter, but it would hide one failure behind the other and would be lost in a crash. An oversized movie is still played, because skipping the loop would give up the check that it ends. The word "ends" is printed only when neither failure occurred, so a file that gives 0 or plays properly produces the same line as today.

The `tall.mkv` line has a similar gap. It reduces the memory comparison to 0 or 1 and discards the numbers. With `before` at 20000 and `after` at 540000, it prints "tall.mkv 0, its picture never allocated 0". With the new lines the same values give that text followed by ", peak grew by kB 520000", which shows at once whether the limit of 65536 was narrowly missed or a whole picture was allocated. If the movie opens, its handle is all the present line shows; its size belongs there too, and the movie should then be closed as `ends` does.

There is also a hole in the comparison. `before` must be positive, but `after` is not checked. The guard on `before` suggests that `peakKb` probably returns a non-positive value when it finds no reading. If `before` were 20000 and `after` were -1, the difference would be -20001, which is below 65536, so the present line prints 1. I require both readings to be positive and name an unknown reading separately, because a growth figure computed from it would be meaningless. This only tightens the check: a run with two valid readings gets the same 0 or 1 as before.

Both places need the size as text, so a small helper `movieSize` builds it. The expected lines need no change, since the extra text appears only on failure: when `tall` is 0 and the growth is below the limit, the line still reads "tall.mkv 0, its picture never allocated 1". Any additional text or line therefore differs from the expectations and fails the test, which is what should happen.

@@ -24,19 +24,30 @@
 
 static void none(const char* name) { sayKI(name, _fopenmovie(S(name))); }
 
-/* 0, or plays to its end within a bounded time at a bounded size. */
+/* The size of an open movie as "width x height". */
+static Str movieSize(int m) {
+  Str width = __krStrConcat(__krStrFromInt(_fmoviewidth(m)), S(" x "));
+  return __krStrConcat(width, __krStrFromInt(_fmovieheight(m)));
+}
+
+/* 0, or plays to its end within a bounded time at a bounded size. Each failure has its own line; the
+ * size is reported before playing, so that it is known even if drawing such a picture crashes. */
 static void ends(const char* name) {
   int m = _fopenmovie(S(name)), start = _fmillisecs(), ok = 1;
   if (m) {
-    if (_fmoviewidth(m) > 4096 || _fmovieheight(m) > 4096) ok = 0;
+    if (_fmoviewidth(m) > 4096 || _fmovieheight(m) > 4096) {
+      sayKV(name, __krStrConcat(S("TOO LARGE "), movieSize(m)));
+      ok = 0;
+    }
     while (_fdrawmovie(m, 0, 0, -1, -1))
       if (_fmillisecs() - start > 120000) {
+        sayKV(name, S("DOES NOT END"));
         ok = 0;
         break;
       }
     _fclosemovie(m);
   }
-  sayKV(name, S(ok ? "ends" : "DOES NOT END"));
+  if (ok) sayKV(name, S("ends"));
 }
 
 /* The process's peak resident memory in kB (VmHWM of /proc/self/status). */
@@ -68,8 +79,19 @@
   ends("huge.avi");
   {
     int before = peakKb(), tall = _fopenmovie(S("tall.mkv")), after = peakKb();
+    int known = before > 0 && after > 0, fits = known && after - before < 65536;
     Str line = __krStrConcat(__krStrFromInt(tall), S(", its picture never allocated "));
-    sayKV("tall.mkv", __krStrConcat(line, __krStrFromInt(before > 0 && after - before < 65536)));
+    line = __krStrConcat(line, __krStrFromInt(fits));
+    /* Only a failure says more: the measured growth, and the size if the movie opened. */
+    if (!known)
+      line = __krStrConcat(line, S(", peak memory unknown"));
+    else if (!fits)
+      line = __krStrConcat(__krStrConcat(line, S(", peak grew by kB ")), __krStrFromInt(after - before));
+    if (tall) {
+      line = __krStrConcat(__krStrConcat(line, S(", opened at ")), movieSize(tall));
+      _fclosemovie(tall);
+    }
+    sayKV("tall.mkv", line);
   }
   m = _fopenmovie(S("COUNT.AVI"));
   sayKI(m ? "COUNT.AVI opens" : "COUNT.AVI 0", _fmoviewidth(m));
